Two failures on the realtime channel leave no trace on the server. When checking a connecting client throws an exception, the client is closed with a generic internal error and the cause is lost. When an open connection is dropped because too much is waiting for it, nothing records who it was or how far behind. Operators need both written to standard error, with client behaviour unchanged.

The admission runs `admit_realtime` inside a `try`, and the handler catches `const std::exception&` without naming it. It sets `close_code` to 1011 and `close_reason` to `internal_error`, which is right for the client, but `what()` is discarded at the only point where it is available. The admission reads the database, so a lock conflict or a broken connection probably ends up here, and both look identical from outside. `send_text` has a similar gap: once the message or byte count exceeds its limit, `drop()` is posted and the connection goes away. An operator cannot tell a slow client from a network fault.

For the admission, I name the exception and write its text together with the client's `remote_address`. No tenant or user is known there, because the call that would have supplied them has just failed. The three assignments to `admission` stay as they are, so the client still gets the same code and reason. The exception text goes to the server's standard error only, never into the close reason.

For the drop, the report belongs in the handler posted to `executor_`, just before `drop()`. Writing it directly in `send_text` would make the publishing thread wait on standard error, and it would read `open_` outside the executor that the connection's own work is posted to. However, the counters are atomics that keep moving, and a write may finish before the posted handler runs. I therefore capture `messages` and `bytes` as they were when the limit was exceeded, so the figures explain the decision. The existing `dropped_.exchange(true)` already lets only one caller post the handler, so a burst of messages cannot produce a burst of reports.

One edge case needs care: the connection may have failed or ended by itself before the posted handler runs. Reporting a slow client would then be misleading, so the report depends on `open_`, while `drop()` is still called in either case. Several threads can write at once, so each report is built in a `std::ostringstream` and handed to `std::cerr` as one string, which makes interleaving unlikely. I use standard error directly because it needs nothing beyond `<iostream>`. Message contents stay out of the report, since they may hold clinic data; tenant, user, counts and limits are enough to act on.

Take limits of 1000 messages and 4194304 bytes. The 1000th waiting message is still accepted, because the comparison is strictly greater. The 1001st gets the connection dropped, silently today; with the change, one line also gives the tenant, the user, 1001 messages, the byte count and both limits. Similarly, if `admit_realtime` throws with the text `database is locked`, the client sees 1011 and `internal_error` both before and after, but standard error now carries that text and the address. A test could capture standard error with a small message limit and a client that does not read, then check for exactly one report for that connection.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -67,7 +68,13 @@
       RealtimeAdmission admission;
       try {
         admission = self->state_.app.admit_realtime(*plain);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The client learns no more than "internal_error", so the cause is reported here; as one
+        // string, so that reports of several workers do not mix.
+        std::ostringstream line;
+        line << "realtime: admission of a client at " << plain->remote_address
+             << " failed, closing with 1011: " << e.what() << '\n';
+        std::cerr << line.str();
         admission.accepted = false;
         admission.close_code = 1011;
         admission.close_reason = "internal_error";
@@ -88,7 +95,20 @@
     const auto bytes = queued_bytes_ += text.size();
     if (messages > state_.options.realtime_queue_messages || bytes > state_.options.realtime_queue_bytes) {
       if (!dropped_.exchange(true))
-        net::post(executor_, [self = derived().shared_from_this()] { self->drop(); });
+        net::post(executor_, [self = derived().shared_from_this(), messages, bytes] {
+          // The counts are those that went over the cap. A connection that ended by itself
+          // meanwhile is not reported as a slow client.
+          if (self->open_) {
+            const auto& options = self->state_.options;
+            std::ostringstream line;
+            line << "realtime: dropping a client that does not keep up: tenant "
+                 << self->admission_.tenant_id << ", user " << self->admission_.user_id << ", "
+                 << messages << " messages and " << bytes << " bytes waiting (limits "
+                 << options.realtime_queue_messages << " and " << options.realtime_queue_bytes << ")\n";
+            std::cerr << line.str();
+          }
+          self->drop();
+        });
       return;
     }
     net::post(executor_, [self = derived().shared_from_this(), text = std::move(text)]() mutable {
